FilterNarrowsListsHighlightAndRepaints states that the T6 filter with Retail leaves no account, yet checks just the zip codes there. The per-territory counts go unchecked for the unfiltered, T4 and T6 views too. Make the test pin these results down, so that wrong counts or leftover accounts fail it.

The test opens the window on rows 3 and 4 with accounts A06 to A09 and then checks one refresh and twelve displayed zip codes. Neither check says how those items are divided among the territories. At the T6 step the comment says that the account list is empty while both zip codes remain, but the only direct check is that DisplayZips() has two entries. ExpectSelectionIsDisplayed follows, yet by its name and argument it compares the selection with what the form displays, so a wrong account present in both would probably satisfy it.

The form already offers what is needed: TerritoryTallies() returns one TTerritoryCount per territory, with ZipCount, AccountCount and Territory. The rows of the summary grid are an alternative, but they probably carry blank captions for territories and so could not show which territory a count belongs to. I therefore turn each tally into a text that starts with the territory ID. A lambda is enough, because only this test needs it. I sort the texts, since the order of the tallies is not what this test is about.

Unfiltered, row 3 gives T4, T5 and T6 two zip codes each. A06 and A07 belong to T5, while row 4, A08 and A09 are unassigned and have no tally, so the expected texts are "T4|2|0", "T5|2|2" and "T6|2|0". With T4 and Retail, one tally "T4|2|0" must remain although its account count is zero. With T6 it is "T6|2|0", and DisplayAccounts() must be empty. The trailing remark "nothing" on the T6 line is wrong, as two zip codes stay, so I correct it as well.

Suppose the T6 filter wrongly left A07 displayed and counted. The present check compares 2 with 2 and passes. The new checks compare an account list of size 1 with 0, and the texts "T5|0|1" and "T6|2|0" with "T6|2|0" alone, and both fail. Similarly, if A06 were counted for T4 on opening, the size of 12 would still hold, but "T4|2|1" and "T5|2|1" would not match the expected texts. The zip code check at the T6 step becomes EXPECT_EQ, so a failure prints the actual size instead of just a false condition.

@@ -240,6 +240,17 @@
   TMapQueryZipForm& form = OpenZip();
   EXPECT_EQ(fRefreshes, 1);
   EXPECT_EQ(form.DisplayZips().size(), 12u);
+  // One text per tallied territory: its ID, its zip codes and its accounts. The texts are sorted,
+  // as the order of the tallies does not matter here.
+  const auto tallies = [&form] {
+    QStringList rows;
+    for (const TTerritoryCount& t : form.TerritoryTallies())
+      rows << QString("%1|%2|%3").arg(t.Territory->ID()).arg(t.ZipCount).arg(t.AccountCount);
+    rows.sort();
+    return rows;
+  };
+  // Row 4, A08 and A09 are unassigned and belong to no tally.
+  EXPECT_EQ(tallies(), QStringList({"T4|2|0", "T5|2|2", "T6|2|0"}));
   // The area of all twelve cells is taken before filtering and later scales the tolerance, so the
   // comparison does not depend on the unit of the area.
   const double all = fSelection->SelectedShape().Area();
@@ -276,10 +287,14 @@
   // follow their tab.
   EXPECT_TRUE(form.Commands().Update("actCopyAccounts"));
   EXPECT_TRUE(form.Commands().Update("actExportAccounts"));
-  form.cbxTerritoryFilter()->setCurrentIndex(4);  // T6 with Retail: nothing
+  // T4 keeps its tally for the two zip codes, with no account left to count.
+  EXPECT_EQ(tallies(), QStringList({"T4|2|0"}));
+  form.cbxTerritoryFilter()->setCurrentIndex(4);  // T6 with Retail: zip codes alone
   // T6 has 3,4 and 3,5 in row 3 and none of the selected accounts, so the account list is empty
   // while both zip codes remain.
-  EXPECT_TRUE(form.DisplayZips().size() == 2u);
+  EXPECT_EQ(form.DisplayZips().size(), 2u);
+  EXPECT_EQ(form.DisplayAccounts().size(), 0u);
+  EXPECT_EQ(tallies(), QStringList({"T6|2|0"}));
   ExpectSelectionIsDisplayed(form);
 }
 
